The project file test does not show that a same-bytes copy under another name is another project when the file system does not hand freed inodes on. It also misses a project file renamed and then given other contents. Cover both, so neither is taken for the let-go project.

The rule under test has two halves: `Same_File_Seen` wants the same bytes, and it wants them either at the same path or in the same file by another name, known by device, inode and birth. The comment above the test lists the situations covered. The one where equal bytes are not enough is the file made at the freed inode. That case returns `std::nullopt` when `New_File_At_Inode` cannot get the inode, which happens on a file system that does not hand freed inodes on, so there it pins nothing down. The comment also speaks of other contents written over the file where it stands or moved to its name, but not of other contents in the same file under a new name.

I want one case for each half of the rule. The first copies the project file to `写し.ork` and leaves the project where it is. Both files exist at once, so the copy must have another inode, and this works without any luck from the file system. The second renames the file to `改名.ork` and then writes `soil` into it. `Write_Bytes` writes into the existing file, so the device and inode stay and only the contents differ.

With `magnetic` in both files, a comparison by digest alone would answer true for `写し.ork`, and where the freed-inode case gives `std::nullopt`, that case would not catch it. With the new case the expected answer is false. For `改名.ork` holding `soil`, a comparison that accepts a matching inode under another name without looking at the digest would answer true, and false is expected there too.

Both fit the existing table as entries with `same` set to false, so no new test body is needed. Each should also give `Standing::Another`, because the result is still as its calculation put it there and belongs to a project other than the opened one. The comment above the test has to name the two situations as well, since it serves as the description of the table.

@@ -22,8 +22,9 @@
 
 // At its path or as that very file by another name: touched, or copied with its times and moved back over
 // itself (as sync and backup tools do), it is that project still, and so is a hard link made to it, or the
-// file renamed. A file of other contents, written over it where it stands or moved to its name, is another
-// project, and so is a file made at the device and inode it freed (every save replaces a project file and
+// file renamed. A file of other contents, written over it where it stands or once renamed, or moved to its
+// name, is another project. So are a copy made of it at another name while it stands where it was, and a
+// file made at the device and inode it freed (every save replaces a project file and
 // frees its inode), even with the same bytes. (Known by its times, a project file touched or copied back over
 // itself lost its result; known by device and inode alone, a project made at the freed inode took the
 // let-go project's result as its own.)
@@ -84,6 +85,22 @@
              return made;
          },
          false},
+        // The same bytes in another file, on any file system: the project file still stands, so that its
+        // inode cannot be the copy's.
+        {"copied to another name, the project file left where it stands",
+         [](const fs::path& p, std::uint64_t) {
+             fs::copy_file(p, p.parent_path() / "写し.ork");
+             return std::optional(p.parent_path() / "写し.ork");
+         },
+         false},
+        {"renamed, and written over at its new name",
+         [&](const fs::path& p, std::uint64_t) {
+             const fs::path renamed = p.parent_path() / "改名.ork";
+             fs::rename(p, renamed);
+             test_support::Write_Bytes(renamed, soil);
+             return std::optional<fs::path>(renamed);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
